What a skeleton type decides is spread over the file. The type name, the type flags, whether the limb node colour is kept and whether the limb length is copied are each worked out by separate tests of the type number. To see what an effector is, or to add a type, a maintainer has to find and match every one of them, and a missed place silently gives an empty name or an unsaved colour. Gather these decisions so that each type is described once, and a known type without a description stops the build. Results must stay the same for known and unknown type numbers.

Four facts follow from the skeleton type, and the present code derives them in four different ways. GetTypeName uses a switch, GetTypeFlags uses an if and an else if, KeepsColor compares the number with eLIMB and eLIMB_NODE, and Copy compares it with eLIMB before it copies LimbLength. No single place says what a type is. A reader has to assemble that from conditions written in different styles.

The effector shows the cost best. It is named "Root" because it shares a case in the switch, and it gets the root's flags because GetTypeFlags tests for it a second time. Its colour is not kept because KeepsColor omits it, and its limb length gets no copy of its own because Copy tests for eLIMB alone. Two of these facts are written down and two follow from an absence. An absence is easy to misread as an oversight.

The same spread makes a new type risky. If someone extends the enum and forgets the switch, the default branch returns an empty KString and nothing complains. If they forget KeepsColor, SetLimbNodeColor returns false and UpdateColorFlag marks Color as NotSaved, so the colour is quietly left out when the object is saved. Every one of these mistakes compiles cleanly.

I therefore want one row per type that holds all four facts, with the functions reading the row. SkeletonTypeTraits is that row: the type number, the name, the list of flags, mKeepsColor and mCopiesLimbLength. SKELETON_TYPES holds the rows for eROOT, eLIMB, eLIMB_NODE and eEFFECTOR. The effector's row then states all of its answers explicitly, even though they equal the root's.

A smaller step would be to write more helpers in the manner of KeepsColor, one per question. That would give each condition a name, but it would still group the code by question, and a new type would still mean visiting each helper. The facts vary by type, so grouping them by type is what removes the search. KeepsColor then has no purpose left, because its answer is a field of the row, and I drop it so that two sources cannot disagree.

For the lookup I considered indexing the array with the type number, since the enum runs from 0 to 3. That would tie correctness to the order of the rows, and it would need a bounds check for stray numbers. TraitsOf compares mType in a short loop instead. With four rows the cost is negligible, and a row placed out of order still answers for its own type.

Numbers outside the enum need care, because the setter takes a plain int and the comment above GetTypeFlags promises an empty list for them. TraitsOf returns UNLISTED_TYPE when no row matches. It has an empty name, no flags, and false for both booleans, which are the answers that the default branch and the failed comparisons give today. Its own mType is -1, but it is not part of the table, so a caller passing -1 reaches it by failing to match, like any other unknown number.

Take type 2, eLIMB_NODE. Under the present lines the switch gives "LimbNode", GetTypeFlags falls through to the KeepsColor branch and adds "Skeleton", and UpdateColorFlag passes false for NotSaved. Under the new lines TraitsOf(2) finds the third row: the name is "LimbNode", the only flag is "Skeleton", and mKeepsColor is true, so NotSaved again receives false. Copy skips its own LimbLength step in both versions, because the type is not eLIMB and the row's mCopiesLimbLength is false.

Take type 7 next. Today the switch reaches its default and returns KString(), neither condition in GetTypeFlags holds, and NotSaved is set to true. With the table no row matches, so the name is built from an empty literal, which gives a string of length 0 that compares equal to the old one. The first flag pointer is null, so the loop stops before adding anything. mKeepsColor is false, so NotSaved is true and SetLimbNodeColor still returns false.

The flags have different lengths per type: three for roots and effectors, one for limbs and limb nodes. I keep them in a fixed array of MAX_TYPE_FLAGS pointers. Aggregate initialisation fills the unused places with null, and the loop in GetTypeFlags breaks at the first null. The order "Null", "Skeleton", "Root" must survive, since a writer probably emits the flags in list order. A row with a fourth flag would not compile until the array is enlarged, which is the failure I prefer.

Copy needs the most attention, because it mixes the type decisions with the private markers. I look up the row for other.mSkeletonType once, after the type has been stored and UpdateColorFlag has run, and use it for both the limb length and the colour. The order stays as it is: SetLimbNodeColor tests this object's own type, so the type has to be in place before the call. The assignments to mMarkerA and mMarkerB also stay, because they are not decisions about what a type means, and the comment that follows explains why the markers are restored last.

A table can still lack a row, and then the fallback would hide the mistake exactly as the default branch does now. ListsEveryType therefore walks from eROOT to eEFFECTOR and checks that TraitsOf returns a row carrying that number, and a static_assert makes a gap a compile error. This works because the table and the lookup are constexpr. It has one limit: a type numbered beyond eEFFECTOR is only checked once the loop's upper bound is moved, so the comment there says so.

Callers should notice nothing. Readers set the type and then the colour, and the existing tests expect a colour to be refused before the type becomes eLIMB_NODE and accepted afterwards. Both results now come from mKeepsColor with the same values. No signature changes, and the new names live in the unnamed namespace, so they cannot clash with another source file. Two comments need attention: the one in UpdateColorFlag refers to KeepsColor and has to name the field instead, and the overview at the top should point to the table.

A test should pin the full set of answers per type: the name and the exact flag list for 0, 1, 2 and 3, plus 7 and -1 for the empty results. It should also check that SetLimbNodeColor returns true for types 1 and 2 alone, and that NotSaved on Color is the opposite of that. For Copy, a limb with a limb length other than the default should arrive with that length and its colour. Such tests pass before and after the rewrite, which is the right property for a change meant to keep behaviour.

@@ -4,6 +4,9 @@
  * Color, and Copy, which writes the field itself, makes the same refresh. Size, limb length and
  * colour live in properties, while the type and the markers are plain fields that cloning and
  * copying have to carry over by hand.
+ *
+ * What each type decides stands in one row of SKELETON_TYPES. The functions below read the row
+ * through TraitsOf and do not test the type themselves, so a new type is described there once.
  */
 #include "fbx/scene/KFbxSkeleton.h"
 
@@ -21,9 +24,51 @@
 constexpr double DEFAULT_LIMB_LENGTH = 1.0;
 constexpr double DEFAULT_COLOR[3] = {0.8, 0.8, 0.8};
 
-bool KeepsColor(int type) {
-    return type == KFbxSkeleton::eLIMB || type == KFbxSkeleton::eLIMB_NODE;
+// The longest list of type flags in SKELETON_TYPES. A row with more does not compile.
+constexpr int MAX_TYPE_FLAGS = 3;
+
+// What one skeleton type decides.
+struct SkeletonTypeTraits {
+    int mType;
+    // The answer of GetTypeName.
+    const char* mTypeName;
+    // The answer of GetTypeFlags, in this order; a null pointer ends a shorter list.
+    const char* mTypeFlags[MAX_TYPE_FLAGS];
+    // Whether SetLimbNodeColor takes a colour and Color is saved.
+    bool mKeepsColor;
+    // Whether Copy has a step of its own for LimbLength.
+    bool mCopiesLimbLength;
+};
+
+// An effector answers as a root does in every column; its row is written out all the same, so
+// that the two can be told apart from a type that was forgotten.
+constexpr SkeletonTypeTraits SKELETON_TYPES[] = {
+    {KFbxSkeleton::eROOT, "Root", {"Null", "Skeleton", "Root"}, false, false},
+    {KFbxSkeleton::eLIMB, "Limb", {"Skeleton"}, true, true},
+    {KFbxSkeleton::eLIMB_NODE, "LimbNode", {"Skeleton"}, true, false},
+    {KFbxSkeleton::eEFFECTOR, "Root", {"Null", "Skeleton", "Root"}, false, false},
+};
+
+// Stands for every number without a row: no name, no flags and no colour to keep.
+constexpr SkeletonTypeTraits UNLISTED_TYPE = {-1, "", {}, false, false};
+
+// The row of the type, found by its number, so the order of the rows does not matter.
+constexpr const SkeletonTypeTraits& TraitsOf(int type) {
+    for (const SkeletonTypeTraits& traits : SKELETON_TYPES) {
+        if (traits.mType == type) return traits;
+    }
+    return UNLISTED_TYPE;
 }
+
+// Without this check a missing row would go unnoticed, since UNLISTED_TYPE would answer for it.
+// The loop ends at eEFFECTOR, the last type of the enum, and has to follow when one is added.
+constexpr bool ListsEveryType() {
+    for (int type = KFbxSkeleton::eROOT; type <= KFbxSkeleton::eEFFECTOR; ++type) {
+        if (TraitsOf(type).mType != type) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryType(), "SKELETON_TYPES lacks the row of a skeleton type");
 
 }  // namespace
 
@@ -61,13 +106,14 @@
     mTypeSet = true;
     UpdateColorFlag();
     mMarkerB = true;
-    if (other.mSkeletonType == eLIMB) {
+    const SkeletonTypeTraits& traits = TraitsOf(other.mSkeletonType);
+    if (traits.mCopiesLimbLength) {
         LimbLength.CopyValue(other.LimbLength);
         mMarkerA = true;
     }
     // SetLimbNodeColor tests this object's own type, so the type has to be stored before this call
     // or the colour would be refused.
-    if (KeepsColor(other.mSkeletonType)) SetLimbNodeColor(other.GetLimbNodeColor());
+    if (traits.mKeepsColor) SetLimbNodeColor(other.GetLimbNodeColor());
     // Taken last because the steps above raise these markers on the way. Copying a limb whose
     // colour was never set leaves mLimbNodeColorSet true after SetLimbNodeColor, and the source's
     // false is put back here.
@@ -93,29 +139,16 @@
 }
 
 KString KFbxSkeleton::GetTypeName() const {
-    switch (mSkeletonType) {
-        case eROOT:
-        case eEFFECTOR:
-            return KString("Root");
-        case eLIMB:
-            return KString("Limb");
-        case eLIMB_NODE:
-            return KString("LimbNode");
-        default:
-            return KString();
-    }
+    return KString(TraitsOf(mSkeletonType).mTypeName);
 }
 
 // Limbs and limb nodes give the same single flag, so GetTypeName is needed to tell them apart. A
 // type outside the enum gives an empty list.
 KStringList KFbxSkeleton::GetTypeFlags() const {
     KStringList flags;
-    if (mSkeletonType == eROOT || mSkeletonType == eEFFECTOR) {
-        flags.Add("Null");
-        flags.Add("Skeleton");
-        flags.Add("Root");
-    } else if (KeepsColor(mSkeletonType)) {
-        flags.Add("Skeleton");
+    for (const char* flag : TraitsOf(mSkeletonType).mTypeFlags) {
+        if (!flag) break;
+        flags.Add(flag);
     }
     return flags;
 }
@@ -141,7 +174,7 @@
 }
 
 bool KFbxSkeleton::SetLimbNodeColor(const KFbxColor& color) {
-    if (!KeepsColor(mSkeletonType)) return false;
+    if (!TraitsOf(mSkeletonType).mKeepsColor) return false;
     // Alpha is dropped: a colour stored with alpha 0.5 reads back with alpha 1.
     const double rgb[3] = {color.mRed, color.mGreen, color.mBlue};
     Color.Set(rgb, eFbxVector);
@@ -155,9 +188,9 @@
 }
 
 void KFbxSkeleton::UpdateColorFlag() {
-    // The flag is the negative of KeepsColor: eLIMB clears it, eROOT sets it. The colour value
-    // itself stays as it is.
-    Color.ModifyFlag(PropertyFlag::NotSaved, !KeepsColor(mSkeletonType));
+    // The flag is the negative of mKeepsColor in the type's row: eLIMB clears it, eROOT sets it.
+    // The colour value itself stays as it is.
+    Color.ModifyFlag(PropertyFlag::NotSaved, !TraitsOf(mSkeletonType).mKeepsColor);
 }
 
 }  // namespace QOR::Fbx
